The suggestion service promises several things that its tests never check. These are how much of a long document an analysis or a fact-check sends, what clearing removes, that a second analysis during the cooldown replaces the open suggestions, that a reply arriving after monitoring stops or a fact-check arriving after a switch is dropped, and that declines filter only for their own document. The caret and pause rules also lack cases for surrogate pairs and trailing white space. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The tests for the suggestion service already cover its main paths, but several promises in the declaration of SuggestionService have no check behind them. It states that an analysis sends at most the first 8000 characters of a document, that a fact-check sends at most 2000 as context, that clearSuggestions empties the open suggestions and the last error, and that stopping drops replies under way. A regression in any of these would go unnoticed today, so I want tests that pin them.

I start with what the new cases share. The present answer helper builds a reply without a delay, so each test with a slow model keeps a local Reply, sets delayMs on it and then enqueues it. I need two more slow replies, which would make five copies of that sequence. Giving answer an optional delayMs with default 0 keeps the existing calls as they are and turns each slow case into one expression.

The second shared piece is the suggestion made up inside the test about the fifty latest declines. There it is a lambda called declined that builds content such as "rephrase1 passage1 wholly1" under a fresh id. I need the same thing to test the scope of the filter, so it moves to a file-level function named rephrasing. The old name would mislead there, because some of the suggestions passed to the filter were never declined. The loop to 51 and its three checks keep their values.

The third shared piece is contentsOf, which returns the contents of suggestions in list order. Comparing sets of types hides both order and repeats. The service says its open suggestions are in the order they came, and a list of contents checks number, order and identity in one comparison with a readable failure message.

For the whole-document request I use a text made only of the letter a and look for the length of the run in the user message. With 8001 letters, the message must start with the request heading followed by 8000 letters, and it must not contain a run of 8001. I prefer this to comparing the complete message, because the declaration limits the characters sent but says nothing about what may follow a shortened text.

The same parameterised test also takes 100 and 8000 letters. At 100 letters the document is just long enough. The neighbouring test only shows that 99 characters are turned away, so a limit that had slipped to 101 would pass today and fails with the new case. At 8000 letters nothing may be cut. The three lengths therefore pin both limits from the side that was open, and the case at 8001 shows the cut itself.

The context of a fact-check needs a different text, because only paragraphs with claims are sent as the text to check. I begin with the two claim paragraphs, add the opinion paragraph until the text reaches 2000 characters, and finish with the same opinion in upper case. That last paragraph begins after the limit and holds no claim, so it has no reason to appear anywhere in the message. Finding it there can only mean that the context was not cut, while the first 2000 characters must follow the context heading.

For clearSuggestions I need a state in which everything is filled. One analysis gives two suggestions, one of them is declined, and an unreadable answer then sets the error while the other suggestion stays open. After clearing, the open list and the error must be empty, while the declined suggestion, the monitored document and the time of the last analysis remain. Without those last checks, an implementation that reset the whole document would pass as well.

A second analysis during the cooldown deserves its own test because two rules meet there. The declaration says that analyzeDocument ignores the cooldown and replaces the open suggestions. I move the clock by one millisecond, far below the 45 seconds of the cooldown, and answer with three other suggestions. Exactly those three must be open, in the order of the answer, and the timestamp must have moved to the new time. An implementation that merged the lists would show five.

The existing test of a late reply covers only an analysis and only a switch to another document. Stopping is a separate entry point, so I add an analysis whose reply comes 300 ms late, after stopMonitoring. The earlier suggestion must still be open and the late one must not have replaced it. I check that the timestamp differs from the current time instead of checking its old value, because the declaration does not say whether stopping keeps it.

The other gap is a fact-check overtaken by a switch. Here the second document deliberately gets the same text as the first. If it had another text, the late suggestion might be missing merely because its passage does not occur there, and the test would prove little. With equal texts the quoted passage is present, so only the change of document can keep the suggestion out. Nothing signals the end of a dropped fact-check, so the test lets the event loop run for 400 ms against a reply delay of 200 ms.

For the filter I decline number 2 and pass numbers 3, 2 and 1. The result must be 3 and then 1, which shows that the filter removes the declined one and keeps the order of the rest. After monitoring starts on another document, the same list must come back whole, because declined suggestions belong to the document in which they were declined. The present test checks only the size of a filtered list within one document.

The caret table gains cases that the rule of two line feeds settles but that are easy to break. An emoji takes two UTF-16 code units, so in an emoji followed by two line feeds, caret 3 stands after the first line feed and caret 4 after the second. Today no row would notice a caret counted in visible characters, which would already finish the paragraph at 3. I also add a third line feed, a space between line feeds, and a caret further on in the next paragraph.

The pause table gets the matching treatment for isParagraphComplete. A text of "Done." followed by two spaces and a line feed must count as complete, because white space after the sentence mark is allowed as long as the line feed is last. "Done. Next" followed by a line feed must not, since its sentence mark is not at the end. The expectations all follow from the declared behaviour, so I expect no change to the service to be needed. What I still have to check is that the fixed wait does not slow the suite noticeably.

@@ -78,9 +78,35 @@
     return object;
 }
 
-FakeChatEndpoint::Reply answer(const QJsonArray &elements)
-{
-    return FakeChatEndpoint::text(QString::fromUtf8(QJsonDocument(elements).toJson(QJsonDocument::Compact)));
+/// The endpoint's answer with these elements, held back for delayMs before it is sent.
+FakeChatEndpoint::Reply answer(const QJsonArray &elements, int delayMs = 0)
+{
+    FakeChatEndpoint::Reply reply =
+        FakeChatEndpoint::text(QString::fromUtf8(QJsonDocument(elements).toJson(QJsonDocument::Compact)));
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+/// A made-up suggestion with number n, which shares no word with one of another number.
+Suggestion rephrasing(int n)
+{
+    Suggestion made;
+    // Each call makes a new id, so a repeated call can match an earlier one only by content.
+    made.id = Uuid::random();
+    made.type = SuggestionType::style;
+    // arg() replaces every %1, so number 1 reads "rephrase1 passage1 wholly1".
+    made.content = QStringLiteral("rephrase%1 passage%1 wholly%1").arg(n);
+    made.createdAt = QDateTime::currentDateTimeUtc();
+    return made;
+}
+
+/// The contents in the order of the list, for tests that judge order and number together.
+QStringList contentsOf(const QList<Suggestion> &suggestions)
+{
+    QStringList contents;
+    for (const Suggestion &suggestion : suggestions)
+        contents.append(suggestion.content);
+    return contents;
 }
 
 // A set forgets order and repeats, so tests that depend on the number of suggestions check the
@@ -262,6 +288,29 @@
     EXPECT_TRUE(logged(QStringLiteral("Suggestions globally disabled, skipping monitoring")));
 }
 
+TEST_F(SuggestionServiceTest, ClearingEmptiesTheOpenSuggestionsAndTheErrorButKeepsTheRest)
+{
+    service().startMonitoring(first, claims);
+    analyze(first, claims,
+            {element("grammar", "Fix the verb.", "was built"), element("clarity", "Say who.", "The company")});
+    ASSERT_EQ(service().suggestions().size(), 2);
+    runTask(service().declineSuggestion(service().suggestions().first()));
+    // An unreadable answer sets the error and leaves the other suggestion open, so there is
+    // something of each kind to clear or to keep.
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Not JSON at all")));
+    runTask(service().analyzeDocument(first, claims));
+    ASSERT_EQ(service().suggestions().size(), 1);
+    ASSERT_TRUE(service().lastError());
+
+    service().clearSuggestions();
+    EXPECT_TRUE(service().suggestions().isEmpty());
+    EXPECT_FALSE(service().lastError());
+    // Clearing is no reset: the document, its declined suggestions and the cooldown stay.
+    EXPECT_EQ(service().currentDocumentId(), first);
+    EXPECT_EQ(service().declinedSuggestions().size(), 1);
+    EXPECT_TRUE(service().lastAnalysisTimestamp());
+}
+
 TEST_F(SuggestionServiceTest, OnlyASwitchToAnotherDocumentDropsTheFormerDocumentsClassification)
 {
     service().startMonitoring(first, journal);
@@ -332,7 +381,14 @@
                       CaretCase{"caretAfterTwoLineFeeds", QStringLiteral("Text.\n\nMore"), 7, true},
                       CaretCase{"caretBeforeTheSecondLineFeed", QStringLiteral("Text.\n\n"), 6, false},
                       CaretCase{"carriageReturnAndLineFeed", QStringLiteral("Text.\r\n"), 7, false},
-                      CaretCase{"caretPastTheEnd", QStringLiteral("Text.\n\n"), 9, false}),
+                      CaretCase{"caretPastTheEnd", QStringLiteral("Text.\n\n"), 9, false},
+                      CaretCase{"caretAfterThreeLineFeeds", QStringLiteral("Text.\n\n\n"), 8, true},
+                      CaretCase{"spaceBetweenTheLineFeeds", QStringLiteral("Text.\n \n"), 8, false},
+                      CaretCase{"caretFurtherOnInTheNextParagraph", QStringLiteral("Text.\n\nMore"), 11, false},
+                      // The emoji takes two code units, so its line feeds are units 2 and 3. A caret
+                      // counted in visible characters would finish the paragraph at 3 already.
+                      CaretCase{"emojiAndCaretAfterOneLineFeed", QStringLiteral("\U0001F600\n\n"), 3, false},
+                      CaretCase{"emojiAndCaretAfterTwoLineFeeds", QStringLiteral("\U0001F600\n\n"), 4, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct PauseCase
@@ -364,7 +420,11 @@
                                            PauseCase{"spaceAfterTheLineFeed", QStringLiteral("Done.\n "), false},
                                            PauseCase{"noSentenceMark", QStringLiteral("Done\n"), false},
                                            PauseCase{"onlyWhiteSpace", QStringLiteral(" \n\n"), false},
-                                           PauseCase{"empty", QString(), false}),
+                                           PauseCase{"empty", QString(), false},
+                                           PauseCase{"spacesBeforeTheLineFeed", QStringLiteral("Done.  \n"), true},
+                                           PauseCase{"twoLineFeeds", QStringLiteral("Done.\n\n"), true},
+                                           PauseCase{"sentenceMarkOnlyInside", QStringLiteral("Done. Next\n"), false},
+                                           PauseCase{"lastParagraphOpen", QStringLiteral("Done.\n\nNext\n"), false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SuggestionServiceTest, ThePauseCheckRunsAfterTheLastChangeAndAnUnchangedTextDoesNotRestartIt)
@@ -543,6 +603,28 @@
     EXPECT_FALSE(service().isAnalyzing());
 }
 
+TEST_F(SuggestionServiceTest, AFactCheckSendsOnlyTheStartOfALongDocumentAsContext)
+{
+    QString text = claims;
+    while (text.size() < SuggestionService::factCheckContextLength)
+        text += QStringLiteral("\n\n") + musing;
+    // Begins after the limit and holds no claim, so neither the context nor the text to check may
+    // contain it.
+    const QString beyond = musing.toUpper();
+    text += QStringLiteral("\n\n") + beyond + QStringLiteral("\n\n");
+
+    service().startMonitoring(first, QString());
+    endpoint.enqueue(answer({}));
+    service().contentDidChange(text, text.size());
+    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Fact-check generated 0 suggestions")); }));
+
+    EXPECT_TRUE(logged(QStringLiteral("2 paragraphs contain verifiable claims")));
+    const QString sent = sentMessage(0, 1);
+    EXPECT_TRUE(sent.contains(QStringLiteral("Document context for reference:\n---\n")
+                              + text.left(SuggestionService::factCheckContextLength)));
+    EXPECT_FALSE(sent.contains(beyond));
+}
+
 TEST_F(SuggestionServiceTest, AnEmptyFactCheckClearsOnlyTheSuggestionsOfTheRecheckedParagraphs)
 {
     // Three paragraphs: one of opinion, which is screened out, and two with claims, which are
@@ -579,11 +661,9 @@
     ASSERT_EQ(service().suggestions().size(), 2);
     clock.advance(45'000);
 
-    FakeChatEndpoint::Reply slow = answer({});
     // The delay holds the reply back long enough for an edit to arrive while the fact check is
     // under way.
-    slow.delayMs = 200;
-    endpoint.enqueue(slow);
+    endpoint.enqueue(answer({}, 200));
     const QString finished = claims + QStringLiteral("\n\n");
     service().contentDidChange(finished, finished.size());
     // The first request was the full analysis, so the fact check is the second.
@@ -600,6 +680,27 @@
     // The clarity suggestion of the unchanged second paragraph was cleared by the empty result;
     // the one in the edited paragraph was not, as the result speaks about a text that is gone.
     EXPECT_EQ(service().suggestions().first().originalText, QStringLiteral("was built in 1889"));
+}
+
+TEST_F(SuggestionServiceTest, ASecondAnalysisRunsDuringTheCooldownAndReplacesTheOpenSuggestions)
+{
+    service().startMonitoring(first, claims);
+    analyze(first, claims,
+            {element("grammar", "Fix the verb.", "was built"), element("clarity", "Say who.", "The company")});
+    ASSERT_EQ(contentsOf(service().suggestions()), (QStringList{"Fix the verb.", "Say who."}));
+
+    // Far within the 45 seconds that hold back a paragraph analysis.
+    clock.advance(1);
+    analyze(first, claims,
+            {element("style", "Vary the rhythm.", "reported that"), element("grammar", "Add a comma.", "last year"),
+             element("clarity", "Name the archives.", "city archives")});
+
+    EXPECT_EQ(endpoint.requests().size(), 2);
+    // The passages of the former suggestions still occur in the text, so only the new answer can
+    // have removed them.
+    EXPECT_EQ(contentsOf(service().suggestions()),
+              (QStringList{"Vary the rhythm.", "Add a comma.", "Name the archives."}));
+    EXPECT_EQ(service().lastAnalysisTimestamp(), clock.now());
 }
 
 TEST_F(SuggestionServiceTest, AJournalKeepsOnlyGrammarClarityAndGeneral)
@@ -686,27 +787,32 @@
 TEST_F(SuggestionServiceTest, OnlyTheFiftyLatestDeclinesAreRemembered)
 {
     service().startMonitoring(first, claims);
-    // arg() replaces every %1, so decline 1 reads "rephrase1 passage1 wholly1" and shares no word
-    // with decline 2. Each call also makes a new id, so a repeated call can match only by content.
-    const auto declined = [](int n) {
-        Suggestion made;
-        made.id = Uuid::random();
-        made.type = SuggestionType::style;
-        // No word in common with any other decline.
-        made.content = QStringLiteral("rephrase%1 passage%1 wholly%1").arg(n);
-        made.createdAt = QDateTime::currentDateTimeUtc();
-        return made;
-    };
     // One decline more than the list holds, so number 1 falls out and number 2 becomes the oldest.
     for (int n = 1; n <= 51; ++n)
-        runTask(service().declineSuggestion(declined(n)));
+        runTask(service().declineSuggestion(rephrasing(n)));
 
     ASSERT_EQ(service().declinedSuggestions().size(), 50);
-    EXPECT_EQ(service().declinedSuggestions().first().content, declined(2).content);
+    EXPECT_EQ(service().declinedSuggestions().first().content, rephrasing(2).content);
     // The filter returns what may still be shown: number 1 passes because it is forgotten, number
     // 2 is held back, which leaves one.
-    EXPECT_EQ(service().filterDeclinedSuggestions({declined(1), declined(2)}).size(), 1)
+    EXPECT_EQ(service().filterDeclinedSuggestions({rephrasing(1), rephrasing(2)}).size(), 1)
         << "the first decline is forgotten, the second still filters";
+}
+
+TEST_F(SuggestionServiceTest, ADeclineFiltersInItsOwnDocumentOnlyAndTheOthersKeepTheirOrder)
+{
+    service().startMonitoring(first, claims);
+    runTask(service().declineSuggestion(rephrasing(2)));
+
+    // The declined one stands in the middle and the numbers fall, so a filter that sorted its
+    // result would be noticed.
+    const QList<Suggestion> answered{rephrasing(3), rephrasing(2), rephrasing(1)};
+    EXPECT_EQ(contentsOf(service().filterDeclinedSuggestions(answered)),
+              (QStringList{rephrasing(3).content, rephrasing(1).content}));
+
+    service().startMonitoring(second, musing);
+    EXPECT_EQ(contentsOf(service().filterDeclinedSuggestions(answered)), contentsOf(answered))
+        << "another document knows nothing of the decline";
 }
 
 // Memories only enrich the prompt. When they are late, the failure is logged, their section is
@@ -725,9 +831,7 @@
 TEST_F(SuggestionServiceTest, AReplyDelayedPastASwitchOfDocumentLandsNowhere)
 {
     service().startMonitoring(first, claims);
-    FakeChatEndpoint::Reply late = answer({element("grammar", "Late.", "was built")});
-    late.delayMs = 300;
-    endpoint.enqueue(late);
+    endpoint.enqueue(answer({element("grammar", "Late.", "was built")}, 300));
     bool done = false;
     // The task is held in a variable so that it stays alive while the test goes on in parallel
     // with it.
@@ -752,12 +856,50 @@
     EXPECT_FALSE(service().isAnalyzing());
 }
 
+TEST_F(SuggestionServiceTest, AReplyThatComesAfterMonitoringStoppedLandsNowhere)
+{
+    service().startMonitoring(first, claims);
+    analyze(first, claims, {element("clarity", "Say who.", "The company")});
+    ASSERT_EQ(service().suggestions().size(), 1);
+    // Moves the time on, so that a timestamp set by the late reply would differ from the first.
+    clock.advance(1'000);
+
+    endpoint.enqueue(answer({element("grammar", "Late.", "was built")}, 300));
+    bool done = false;
+    auto running = analysisMarkingDone(first, claims, done);
+    ASSERT_TRUE(waitUntil([&] { return endpoint.requests().size() == 2; }));
+    service().stopMonitoring();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+
+    // The suggestions open at the stop stay, and the late answer does not replace them.
+    EXPECT_EQ(contentsOf(service().suggestions()), (QStringList{"Say who."}));
+    EXPECT_FALSE(service().lastError());
+    EXPECT_NE(service().lastAnalysisTimestamp(), clock.now());
+}
+
+TEST_F(SuggestionServiceTest, AFactCheckDelayedPastASwitchOfDocumentLandsNowhere)
+{
+    const QString text = claims + QStringLiteral("\n\n");
+    service().startMonitoring(first, QString());
+    endpoint.enqueue(answer({element("factCheck", "Late.", "was built in 1889")}, 200));
+    service().contentDidChange(text, text.size());
+    ASSERT_TRUE(waitUntil([&] { return endpoint.requests().size() == 1; }));
+
+    // The second document has the same text, so the passage of the late suggestion occurs in it and
+    // only the switch can keep the suggestion out.
+    service().startMonitoring(second, text);
+    // Nothing tells when a dropped fact check ends, so the test waits well past the delay.
+    waitUntil([] { return false; }, 400ms);
+
+    EXPECT_TRUE(service().suggestions().isEmpty());
+    EXPECT_FALSE(service().lastError());
+    EXPECT_FALSE(service().lastAnalysisTimestamp());
+}
+
 TEST_F(SuggestionServiceTest, AnAnalysisDoesNotSetTheTextBackOverANewerOne)
 {
     service().startMonitoring(first, claims);
-    FakeChatEndpoint::Reply slow = answer({});
-    slow.delayMs = 200;
-    endpoint.enqueue(slow);
+    endpoint.enqueue(answer({}, 200));
     bool done = false;
     // The analysis holds the older text for as long as it runs; the user's change reaches the
     // service in the meantime.
@@ -813,6 +955,38 @@
     EXPECT_TRUE(endpoint.requests().isEmpty());
 }
 
+struct SentCase
+{
+    const char *name;
+    qsizetype length;
+    qsizetype sent;
+    friend void PrintTo(const SentCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class SuggestionServiceSentLength : public SuggestionServiceTest, public ::testing::WithParamInterface<SentCase>
+{
+};
+
+TEST_P(SuggestionServiceSentLength, AnAnalysisSendsTheDocumentUpToTheLimit)
+{
+    // One letter throughout, so the length of its run in the message is the length sent.
+    const QString text(GetParam().length, u'a');
+    service().startMonitoring(first, text);
+    analyze(first, text, {});
+
+    ASSERT_EQ(endpoint.requests().size(), 1);
+    const QString sent = sentMessage(0, 1);
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("Analyze this document and provide improvement suggestions:\n\n---\n")
+                                + QString(GetParam().sent, u'a')));
+    EXPECT_FALSE(sent.contains(QString(GetParam().sent + 1, u'a')));
+}
+
+// A hundred characters are the fewest that are analysed; the test above has the 99 that are not.
+INSTANTIATE_TEST_SUITE_P(, SuggestionServiceSentLength,
+                         ::testing::Values(SentCase{"theShortest", 100, 100}, SentCase{"atTheLimit", 8000, 8000},
+                                           SentCase{"oneOverTheLimit", 8001, 8000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SuggestionServiceWithoutModelTest, AnAnalysisWithoutALanguageModelShowsTheErrorAndStillStartsTheCooldown)
 {
     service().startMonitoring(first, claims);
